The end of a visit is fragile. If a game file stays locked and the caller is gone, or leaves at the lock-stop screen, the stop never reaches the sysop's log. When this happens during the exit routine, the remaining steps are dropped and the character may not be saved. Any other error in one exit step also cancels the steps after it. A missing caller or a failed step should not cost the player the visit. The log should record each lock stop and say which exit steps were given up because of a locked file or an error.

The exit routine is the part of the program that has to work when everything else has gone wrong. It gives the page slot back, saves the player record and rewrites the bulletins. At present it works through a lambda, `step`, which catches exactly one kind of failure, `LockStop`. Anything else thrown inside a step leaves `ExitRoutine` altogether, and `RunProgram` catches it only after the remaining steps have been lost.

The worst case is hidden in the `LockStop` handler itself. It calls `LockStopScreen` first, and only afterwards `LogLockStop` and `stuck.insert`. The screen writes to the caller and ends in `Pause`, and the door kit throws `door::SessionEnded` from any wait or write once the session is over. So the handler that should contain the failure can throw, and what it throws is not a `LockStop`.

Take a caller who holds a slot and player record 12 and hangs up at the main menu while another node keeps `page.dat` locked. `StartUp` ends with `SessionEnded`, which `RunProgram` swallows, and `ExitRoutine` begins. `ReleasePageSlot` throws `LockStop` for `page.dat`, and `stuck` is empty, so the screen is attempted for a caller who has gone. That most likely throws `SessionEnded` at once. `SavePlayer` is never reached, `page.dat` is not noted, the log gets no lock-stop line, and the program returns 0 as if all were well.

The same order of calls is used for a lock stop during play. If the caller drops the line while reading the screen, the outer `SessionEnded` handler takes over. The log line and the entry in `stuck` are both missing, so the exit routine may wait a second time for a file that is already known to be stuck.

Ordinary errors have a similar effect at exit. If `ReleasePageSlot` throws a `FileError`, the log gets a line starting with `exit: `, but the save that follows in the routine does not run. Nothing about a broken slot table makes the player record unsavable, so this loss is avoidable.

I want one small piece of state that both halves of the visit share. `Ending` holds the set of stuck files and a `CallerGone` flag. `PlayVisit` wraps `StartUp` and records how it ended, and `ExitRoutine` reads and extends the same state. This replaces the nested `try` blocks in `RunProgram`, where a handler could throw into another handler.

Every last screen goes through `TellCaller`. It does nothing when the caller is known to be gone, and otherwise it shows the screen and turns any exception from it into `CallerGone`. I catch everything there on purpose. The present fallback around `RunTimeError` already does so, and a screen that fails for any reason is no cause to abandon the save.

`StopForLock` then handles a lock stop in both places. It notes the file and writes the log line before it shows anything, so a hang-up during the pause cannot undo either. The screen still appears once per visit, because I test whether `Stuck` was empty before inserting. The text of the log line does not change, but its timestamp now marks the stop itself and not the moment after the caller pressed a key.

A smaller remedy would be to swap the order of the calls in the two handlers and leave the rest alone. That would fix the missing log line, but `SessionEnded` from the screen would still leave the exit routine before the save. Another idea is to ask the door whether the session is over before drawing. That does not help a caller who leaves while the pause is waiting, so the exception has to be caught in any case.

`RunExitStep` contains each step separately. In the example above, the slot step now logs the lock stop with `page.dat` and skips the screen because `CallerGone` is already set. `SavePlayer` then runs for record 12, the bulletins are attempted, and the log ends with `exit: not done: page slot`. If `ReleasePageSlot` fails with a `FileError` instead, the log gets `exit: ` and the error's message as it does today, then the save and the bulletins follow, and the same closing line is written.

The rule that a step is not tried when it needs a stuck file stays, because waiting again would only hold things up a second time. Such a skip is silent today, which matters most for `users.dat`. The caller's progress is lost, and the log shows only the lock stop. With the closing line the sysop reads `exit: not done: player record 12, score bulletins`. I use the record number and not the alias, because it is short and carries no text that a player typed.

A step that ends with `SessionEnded` needs a decision. The existing comment says that the bulletins clear the screen, so that step may touch the caller's line after a hang-up. Hang-ups are ordinary, and I do not want a log line for each of them. `RunExitStep` therefore sets `CallerGone`, does not report the step as given up, and lets the next one run. The closing line is reserved for locked files and errors, which are the cases a sysop can act on.

`SecureShipAtExit` becomes a step as well, with no files that it needs. It probably works only on the session's player record, so I do not expect it to fail. If it did, saving a record with an untidy ship would still be better than saving none. `HoldsPageSlot` is cleared after the slot step whatever happened there, and the save keeps its place after it.

Tests should pin down the save first. With `page.dat` held locked and a caller whose line closes, `users.dat` must contain the changed record and the log must contain the lock stop and the closing line. A second test should drop the line while the lock-stop screen is waiting during play, and expect the log line to be there. A third should keep `users.dat` locked with a caller present, and expect the screen exactly once and a closing line that names the record and the bulletins. A plain hang-up with no locked file should leave no closing line at all.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,6 +33,23 @@
 namespace skarn {
 namespace {
 
+// What has gone wrong with the visit so far, for the steps that still have to end it.
+struct Ending {
+  std::set<std::string> Stuck;  // files that stayed locked through a lock stop
+  bool CallerGone = false;      // nobody is left to show a screen to
+};
+
+// Shows the caller a last screen. A session that is over, or that ends while the screen waits for
+// its key, must not stop what still has to be done for the visit.
+void TellCaller(Ending& ending, const std::function<void()>& show) {
+  if (ending.CallerGone) return;
+  try {
+    show();
+  } catch (...) {
+    ending.CallerGone = true;
+  }
+}
+
 void LockStopScreen(Session& s) {
   s.Line.ClearScreen();
   SetColor(s.Line, 12);
@@ -56,8 +75,13 @@
   LogForSysop(s.Files, s.Clk, s.Line.GetCaller().Node, text, file);
 }
 
-void LogLockStop(Session& s, const LockStop& e) {
+// The file is noted and logged before the screen, whose pause can end the session. The screen is
+// shown once a visit, however many files stay locked.
+void StopForLock(Session& s, Ending& ending, const LockStop& e) {
+  const bool first = ending.Stuck.empty();
+  ending.Stuck.insert(e.File);
   LogForSysop(s, "lock stop: the file stayed locked through every attempt", e.File);
+  if (first) TellCaller(ending, [&s] { LockStopScreen(s); });
 }
 
 // A door that does not start leaves the caller back at the BBS, which often drops what the door
@@ -76,15 +100,19 @@
   AppendSysopLog(files, clock.Chosen->Now(), node, line);
 }
 
-// The caller is shown why the game stops (and waits to read it; the bulletins clear the screen
-// next); the sysop's log gets it too.
-void RunTimeError(Session& s, const std::string& what) {
-  LogForSysop(s, "run-time error: " + what);
+// Why the game stops, with a wait to read it: the bulletins clear the screen next.
+void RunTimeErrorScreen(Session& s, const std::string& what) {
   SetColor(s.Line, 12);
   s.Line.WriteLine();
   s.Line.WriteLine("Run-time error: " + what);
   BlankLines(s.Line, 1);
   Pause(s.Line);
+}
+
+// Any other failure in play: to the sysop's log, then to the caller if there still is one.
+void StopForError(Session& s, Ending& ending, const std::string& what) {
+  LogForSysop(s, "run-time error: " + what);
+  TellCaller(ending, [&] { RunTimeErrorScreen(s, what); });
 }
 
 bool AnsiCheck(Session& s) {
@@ -144,31 +172,61 @@
   while (!s.QuitRequested) MainMenu(s);
 }
 
+// The visit up to its ending. What stops it is dealt with here, so the exit routine always
+// follows and knows what it can still count on.
+void PlayVisit(Session& s, Ending& ending) {
+  try {
+    StartUp(s);
+  } catch (const door::SessionEnded&) {
+    ending.CallerGone = true;
+  } catch (const LockStop& e) {
+    StopForLock(s, ending, e);
+  } catch (const std::exception& e) {
+    StopForError(s, ending, e.what());
+  }
+}
+
+// Runs one step of the exit routine and keeps what stops it from the steps after it. False when
+// the step was given up for a locked file or an error. A step that needs a file that stayed
+// locked is not tried, since waiting for it again would only stop the caller a second time.
+bool RunExitStep(Session& s, Ending& ending, std::initializer_list<std::string_view> needs,
+                 const std::function<void()>& run) {
+  for (std::string_view file : needs)
+    if (ending.Stuck.count(std::string(file))) return false;
+  try {
+    run();
+  } catch (const door::SessionEnded&) {
+    ending.CallerGone = true;  // callers leave; that is nothing for the sysop to mend
+  } catch (const LockStop& e) {
+    StopForLock(s, ending, e);
+    return false;
+  } catch (const std::exception& e) {
+    // Too late to tell the caller; the sysop's log gets it.
+    LogForSysop(s, std::string("exit: ") + e.what());
+    return false;
+  }
+  return true;
+}
+
 // Runs once however the visit ends: the slot goes back, the record is saved, the bulletins are
 // rewritten. Only a caller who reached a character (and so holds a slot) has a record to save.
-// The lock stop is shown once: a step that needs a file that stayed locked is skipped, since
-// waiting for it again would only stop the caller a second time.
-void ExitRoutine(Session& s, std::set<std::string>& stuck) {
-  const auto step = [&](std::initializer_list<std::string_view> needs, auto run) {
-    for (std::string_view file : needs)
-      if (stuck.count(std::string(file))) return;
-    try {
-      run();
-    } catch (const LockStop& e) {
-      if (stuck.empty()) LockStopScreen(s);
-      LogLockStop(s, e);
-      stuck.insert(e.File);
-    }
+// The steps that were given up are named in one line of the sysop's log.
+void ExitRoutine(Session& s, Ending& ending) {
+  std::string undone;
+  const auto step = [&](const std::string& what, std::initializer_list<std::string_view> needs,
+                        const std::function<void()>& run) {
+    if (!RunExitStep(s, ending, needs, run)) undone += (undone.empty() ? "" : ", ") + what;
   };
-  SecureShipAtExit(s);
+  step("ship", {}, [&] { SecureShipAtExit(s); });
   if (s.HoldsPageSlot) {
-    step({PageFileName}, [&] { ReleasePageSlot(s); });
-    if (s.HoldsPageSlot) s.HoldsPageSlot = false;  // a stuck table: the record is offline anyway
-    step({UsersFileName}, [&] {
+    step("page slot", {PageFileName}, [&] { ReleasePageSlot(s); });
+    s.HoldsPageSlot = false;  // even with a stuck table: the record is offline anyway
+    step("player record " + std::to_string(s.CurrentRecordNumber), {UsersFileName}, [&] {
       s.CurrentRecordNumber = SavePlayer(s.Files, s.CurrentRecordNumber, s.CurrentPlayer);
     });
   }
-  step({UsersFileName}, [&] { WriteBulletins(s); });
+  step("score bulletins", {UsersFileName}, [&] { WriteBulletins(s); });
+  if (!undone.empty()) LogForSysop(s, "exit: not done: " + undone);
 }
 
 }  // namespace
@@ -199,32 +257,9 @@
   if (const std::string bad = ApplyHiddenKeys(s.Hidden, door->Control.Extra); !bad.empty())
     LogForSysop(s, bad);
 
-  std::set<std::string> stuck;  // files that stayed locked through a lock stop
-  try {
-    try {
-      StartUp(s);
-    } catch (const LockStop& e) {
-      LockStopScreen(s);
-      LogLockStop(s, e);
-      stuck.insert(e.File);
-    } catch (const FileError& e) {
-      RunTimeError(s, e.what());
-    }
-  } catch (const door::SessionEnded&) {
-  } catch (const std::exception& e) {
-    try {
-      RunTimeError(s, e.what());
-    } catch (...) {
-    }
-  }
-
-  try {
-    ExitRoutine(s, stuck);
-  } catch (const door::SessionEnded&) {
-  } catch (const std::exception& e) {
-    // Too late to tell the caller; the sysop's log gets it.
-    LogForSysop(s, std::string("exit: ") + e.what());
-  }
+  Ending ending;
+  PlayVisit(s, ending);
+  ExitRoutine(s, ending);
   door->Line.reset();
   door::RestoreTerminals();
   return 0;
